When a style sheet leaves the document and later joins it again, the imports inside its already imported sheets stay missing. If `a.css` had arrived but the `b.css` it imports was still being fetched, `b.css` is not requested on the second join, and its rules never reach the drawing. A sheet that joins again should get its missing nested imports too, resolved relative to the sheet that names them, without fetching again the ones it already has. An import whose fetch is still running for that sheet should not be requested a second time.

The fault is in the loop of the private `loadImportsOf`. For each rule it continues when the rule is not an import, when `rule->getStyleSheet()` is non-null, or when the href is empty. Skipping a rule that has its sheet is right as far as that one fetch goes, but it also skips everything beneath the rule. The loop treats "this import has arrived" as if it meant "this import and all its own imports have arrived".

Those two things differ once a sheet has left the document. `forget` cancels the download of every load whose `joined` is the departing sheet, whatever its depth. Sheets that had arrived by then still belong to their rules, because `CSSImportRule` owns its sheet. The result can be a half-filled tree: an outer import present, an inner one cancelled. `SVGDocument` calls `loadImportsOf` for a sheet and `forget` for a sheet, so a sheet that is removed and then appended again probably passes through both.

Take an inline sheet S with one rule importing `a.css`, where `a.css` imports `b.css`. S joins, `a.css` arrives, and S is removed while `b.css` is in flight, so that fetch is cancelled. When S joins again, the present loop finds the rule for `a.css` with a sheet, continues, and ends with no fetch at all. The rule for `b.css` stays without a sheet for as long as S remains. With the change, the loop descends into the sheet of `a.css`, finds the `b.css` rule empty, and starts one load for it with the chain `a.css`, `b.css` (as absolute URLs).

The natural place for the cure is that same loop. The function already takes a sheet, the joined sheet, a base and a chain, which is exactly what a descent needs, so a rule with a sheet becomes a recursive call instead of a bare `continue`. Nothing already present is fetched again, because only a rule without a sheet reaches the code that starts a download.

I considered having `forget` drop the imported sheets, so that a later join starts from nothing. That would be simple, but it would refetch sheets that are already complete, and it would delete objects that scripts may hold handles to. Remembering the cancelled loads and restarting them is no better: their rule pointers would have to outlive a period in which the document no longer watches the sheet. Walking the rules as they stand at the moment of joining avoids both problems.

The base and chain of the descent need care. References inside `a.css` must be resolved against the URL of `a.css`, not that of S. `StyleSheet::getHRef` is documented as the place a sheet was loaded from, so I pass it as the base and append it to the chain. It is probably stored in absolute form when an import arrives, which I still have to check. Appending it matters for the cycle test as well: if `a.css` names itself, the descent must find that URL in the chain and refuse it, just as on the first load.

Descending has one side effect to settle. If `loadImportsOf` is called for a sheet that has not left, its rules may have fetches in flight. Today a top-level rule in that state gets a second load, since it has no sheet yet, and the descent would extend this to nested rules. So before starting a load I ask whether one with the same rule, the same joined sheet and the same URL is still running. With `a.css` in flight and S handed in twice, the present lines leave two loads for one rule, while the new ones leave one.

All three parts of that comparison are needed. A script may delete a rule, and a new one may be created at the same address, so the pointer alone could match an unrelated import and suppress its fetch. The URL tells such rules apart. The joined sheet matters because a load only serves the sheet it was started for. A load that has ended, whether it failed or not, does not block a new one, so a failed import can still be tried again when its sheet joins.

The existing limits keep working. The recursive call meets the same `chain.size() >= kMostDepth` test on entry, and each new load still passes the `loadsFor(joined) >= kMostLoads` check before it starts. Since two places now extend a chain by one URL, I move that step into a small local helper, which leaves the caller's chain untouched. The interface in the header stays the same.

A test should let `a.css` arrive, hold `b.css` back, remove and append the sheet, and expect exactly one new request, for `b.css`, relative to the URL of `a.css`. A second should place the two sheets in different directories, so that a wrong base shows up. A third should make the nested sheet import `a.css` and expect no further request for it. The last should call for the same sheet twice while its import is running and expect a single request.

@@ -31,6 +31,13 @@
     SVGImportedSheets& m_owner;
 
 public:
+    // Whether this load is still fetching the URL for the rule. The address
+    // alone does not tell: a rule made later may lie where a deleted one did.
+    bool isFetching(const CSSImportRule* forRule, const StyleSheet* inSheet, const XPString& fromURL) const
+    {
+        return rule == forRule && joined == inSheet && url == fromURL && download.isRunning();
+    }
+
     CSSImportRule* rule;
     StyleSheet* joined;
     const XPString url;
@@ -38,6 +45,18 @@
     const std::vector<XPString> chain;
     URLTextDownload download;
 };
+
+namespace {
+
+// The chain of the imports inside the sheet at the URL, which itself lies
+// inside the sheets of `chain`.
+std::vector<XPString> chainWith(std::vector<XPString> chain, const XPString& url)
+{
+    chain.push_back(url);
+    return chain;
+}
+
+} // namespace
 
 SVGImportedSheets::SVGImportedSheets(SVGDocument& document) : m_document(document) {}
 
@@ -60,6 +79,8 @@
 
 void SVGImportedSheets::forget(StyleSheet* sheet)
 {
+    // Imports that have arrived stay with their rules. Those cancelled here,
+    // at any depth, are fetched anew should the sheet join again.
     for (const auto& load : m_loads) {
         if (load->joined == sheet)
             load->download.cancel();
@@ -79,8 +100,16 @@
         return;
     for (unsigned long i = 0; i < rules->getLength(); ++i) {
         auto* rule = dynamic_cast<CSSImportRule*>(rules->item(i));
-        if (!rule || rule->getStyleSheet() || rule->getHRef().empty())
+        if (!rule || rule->getHRef().empty())
             continue;
+        if (CSSStyleSheet* present = rule->getStyleSheet()) {
+            // This import is in already, but its own imports need not be:
+            // their fetches end when the joined sheet leaves the document,
+            // and it may have joined again since.
+            const XPString presentURL = present->getHRef();
+            loadImportsOf(*present, joined, presentURL, chainWith(chain, presentURL));
+            continue;
+        }
         if (loadsFor(joined) >= kMostLoads)
             return;
         // A sheet of the document's own refers as the document does; a
@@ -89,9 +118,14 @@
                                           : resolveURLAgainst(base, rule->getHRef());
         if (std::find(chain.begin(), chain.end(), url) != chain.end())
             continue;
-        std::vector<XPString> inner = chain;
-        inner.push_back(url);
-        m_loads.push_back(std::make_unique<Load>(*this, rule, joined, url, std::move(inner)));
+        // What is on its way already is not fetched twice.
+        const bool fetching = std::any_of(m_loads.begin(), m_loads.end(),
+                                          [&](const std::unique_ptr<Load>& running) {
+                                              return running->isFetching(rule, joined, url);
+                                          });
+        if (fetching)
+            continue;
+        m_loads.push_back(std::make_unique<Load>(*this, rule, joined, url, chainWith(chain, url)));
         Load& load = *m_loads.back();
         ++m_starting;
         load.download.start(m_document, url, &load);
